When a test that probes a rendered frame fails, all it reports is averaged colours such as (32, 64, 96). The frame itself is gone, so nobody can tell whether the probe missed its target or the scene was drawn wrongly.

Let a developer set the environment variable SCREEN_PICTURE_DIR to an existing folder and get every non-empty picture that is read back saved there as a PPM image. Runs that share the folder must not overwrite each other's images, and a picture that cannot be saved should be reported on stderr. Without the variable, nothing changes.

A read-back frame lives only in memory. ReadBackPicture fills in the pixels and the camera, copies the viewport and returns the ScreenPicture, and the pixels disappear when the test drops that object. What is left after a failure is a mean such as (32, 64, 96). That number does not say whether the projected point landed beside the character, on a label, or on ground that was lit differently. The quickest way to settle that is to look at the frame, and at present there is nothing to look at.

The natural place to save a frame is the end of ReadBackPicture, right after the viewport is stored. The world, label, party and play tests all get their pictures through this function, so one call there covers them without touching any test. A save method on ScreenPicture would need a declaration elsewhere, and someone would have to insert calls into the failing test and rebuild it. An environment variable works on an already built test program, which suits a failure that only shows up on one machine. I name it SCREEN_PICTURE_DIR, and an empty value counts as unset.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it and common image viewers open it. A PNG or JPEG would bring an encoder into the test support code for no gain in diagnosis. The size is acceptable: an 800 by 600 frame has a 15-byte header and 1,440,000 bytes of colour, 1,440,015 bytes in total. That would be a lot for every run, but it is only paid when somebody asks for it.

The saved image has to show the same colours that the probes average. At currently splits each D3DCOLOR into red, green and blue with its own shifts and masks, and the writer needs the same split. I move it into one helper, ChannelsOf, used by both. For the pixel 0xFF204060, the present lines add 0x20, 0x40 and 0x60 to the sums, which is 32, 64 and 96. With the helper, At adds the same three values, and the file gets the bytes 20 40 60 in hexadecimal. Alpha is ignored in both places. The skipping of outside pixels and the count n stay as they are.

File names need some care, because a test run may start many processes that each read back several frames, possibly in parallel. A plain counter starting from zero in each process would make them overwrite each other. I create the files screen_0000.ppm, screen_0001.ppm and so on with the fopen mode "wbx", which refuses a name that already exists. The check and the creation are then a single step, whereas testing for existence first would leave a gap in which two processes could pick the same number. When errno is EEXIST the next number is tried, and any other error ends the search. The counter is static, so a long run does not try its own used numbers again. It is not synchronised between threads, which is probably fine because a device is normally read back from one thread.

As an example, suppose the folder already holds screen_0000.ppm from an earlier run and a test reads back two frames. Under the present code the folder is never touched. Under the new code the first frame becomes screen_0001.ppm and the second screen_0002.ppm, while the old file stays intact. The numbers follow the order of the read-backs within a process, so a before and after pair can be told apart.

Failure to save must not change a test's verdict, since the image is only an aid. A missing folder makes fopen fail with something other than EEXIST, and a full disk shows up in fwrite or fclose. Both cases end in one line on stderr with the path, and the picture is still returned as usual. Staying silent would be worse, because a developer with a typo in the path would see an empty folder and no reason for it. A picture without pixels is skipped, because there is no image to write.

The writer goes through the pixel vector from front to back. At finds a pixel at py * width + px, so the rows are packed from top to bottom without padding, which is exactly the order PPM expects. No flipping or row stride is needed.

A test for this should point the variable at a fresh temporary folder, read back one frame and check the header, the file length and one known pixel. A second read-back should produce a second file and leave the first unchanged. With the variable unset, no file should appear. The existing probe tests already exercise the averaging in At, so they would notice if the shared channel split went wrong.

@@ -3,15 +3,71 @@
  * copied to memory along with the render device's view, projection and viewport; a world point is
  * projected through these to a pixel, and the colour there is averaged. Since the matrices are
  * stored with the pixels, later camera moves do not shift the probes.
+ *
+ * With SCREEN_PICTURE_DIR set to an existing folder, every picture that has pixels is also saved
+ * there as screen_NNNN.ppm, so the frame behind a failed probe can be looked at.
  */
 #include "support/screen_picture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "render/render_device.h"
 #include "support/gfx_devices.h"
 
 namespace test_support {
+
+namespace {
+
+// The channels of an A8R8G8B8 colour, without the alpha.
+Rgb ChannelsOf(D3DCOLOR c) {
+    return Rgb{static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+               static_cast<int>(c & 0xFF)};
+}
+
+// Creates the file with the first free number in `folder` and writes its name to `path`; null when
+// the folder takes no file.
+std::FILE* CreateNumberedFile(const std::string& folder, std::string& path) {
+    // Kept between calls, so a long run does not try its used numbers again.
+    static int next = 0;
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screen_%04d.ppm", next++);
+        path = folder + "/" + name;
+        // The "x" refuses an existing file, so test programs running side by side keep each
+        // other's pictures.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+        if (errno != EEXIST) return nullptr;
+    }
+}
+
+// Saves the picture when SCREEN_PICTURE_DIR asks for it. A failure is only reported: the picture in
+// memory is still good for the probes.
+void SaveIfWanted(const ScreenPicture& picture) {
+    const char* folder = std::getenv("SCREEN_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0' || picture.pixels.empty()) return;
+    std::string path;
+    std::FILE* file = CreateNumberedFile(folder, path);
+    bool saved = false;
+    if (file != nullptr) {
+        std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                            std::to_string(picture.height) + "\n255\n";
+        bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+        for (const D3DCOLOR pixel : picture.pixels) {
+            const Rgb c = ChannelsOf(pixel);
+            bytes += static_cast<char>(c.r);
+            bytes += static_cast<char>(c.g);
+            bytes += static_cast<char>(c.b);
+        }
+        saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved) std::fprintf(stderr, "screen picture not saved: %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -31,10 +87,10 @@
             // corner (0, 0) averages 9 pixels instead of 25. With none inside, the result stays
             // black.
             if (px < 0 || py < 0 || px >= width || py >= height) continue;
-            const D3DCOLOR c = pixels[static_cast<size_t>(py) * width + px];
-            sum.r += (c >> 16) & 0xFF;
-            sum.g += (c >> 8) & 0xFF;
-            sum.b += c & 0xFF;
+            const Rgb c = ChannelsOf(pixels[static_cast<size_t>(py) * width + px]);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
             ++n;
         }
     }
@@ -81,6 +137,7 @@
     picture.view = rd->m_matView;
     picture.projection = rd->m_matProj;
     picture.viewport = rd->m_Viewport;
+    SaveIfWanted(picture);
     return picture;
 }
 
